The key-state tests mostly look at one or two of the key sets that the screen keyboard shows, so a key that turns up in another set goes unnoticed. The threaded test's reader asserts something that can never fail. In the lesson and held-key tests, compare the complete published state at each step that inspects it, with failures that name the set. Also cover the keys at the word borders, the chord after the first one, and a lesson stopped while a wrong key is held. Give the threaded test real expectations during the run and after the stop.

A key-state snapshot carries five sets of keys: held, lit, preLit, awaited and wrong. The screen keyboard draws from all of them, so a key in a set where it does not belong is a visible fault. The present tests pick single sets out of a snapshot and leave the rest unexamined, which means a regression in an unexamined set passes silently.

The lesson test shows this best. At song time 100 it checks preLit, lit and awaited, but not held or wrong. After key 62 goes down it checks only that wrong is empty. That check also holds if the key press never arrives, because an unheld key can hardly be wrong. The test cannot tell "held and rightly not marked" from "lost on the way".

Take that step with concrete values. The state should be held 62 and preLit 60 and 64, with the other sets empty. Suppose held comes back empty. The present line evaluates Keys on the wrong set, finds it empty and passes. With a whole-state comparison the expected text is "held: 62; preLit: 60 64", the actual text is "preLit: 60 64", and the test fails with a message that shows which set is missing.

The threaded test has a worse weakness. Its reader XORs a few words into an unsigned sum and then expects the sum to be at least 0u. An unsigned value always satisfies that, so the reader asserts nothing about what it reads. Without the thread sanitizer, the test can hardly detect more than a crash or a hang.

I want one comparison per step that covers all five sets. Snapshot already has a defaulted operator==, so comparing two snapshots directly would be possible. The drawback is the failure output: googletest has no printer for this type and would dump raw bytes, which nobody can map back to keys. A PrintTo overload would have to live in the global namespace beside the type, and that reaches beyond this one test file.

Rendering the snapshot as text avoids both problems. Shown lists each set that is not empty with its name and its key numbers, in the order in which the snapshot declares the sets. Empty sets are left out, so a quiet keyboard is the empty string and an unexpected key always adds visible text. It builds on the existing Keys helper, and an overload without arguments reads the core's current state, which keeps the test steps to one line each.

In the lesson test, the full states follow from the checks already there and from the keys the test itself presses. At the first chord that gives "held: 62; lit: 60 64; preLit: 67; awaited: 60 64; wrong: 62". Once 60 is pressed, it joins held and leaves lit, while 67 keeps its pre-light because its chord is still to come. After 64 is played, nothing is lit or awaited, and 62 stays wrong until it is released. No existing expectation is lost, since each one is contained in the longer text.

Held keys deserve a case of their own at the word borders. KeyBits is two 64-bit words with bit k of word k / 64, so keys 63 and 64 are neighbours on the keyboard but sit in different words. The present test uses 60 and 127, which are in different words but do not touch the border. Pressing 0, 63, 64 and 127 and then releasing 63 and 64 one after the other pins down that neither release disturbs the rest.

The lesson test stops before the second chord comes due, so nothing checks that the first chord is fully gone by then. In the new case I play 60 and 64, release them and run to 1500, where the state should be exactly "lit: 67; awaited: 67". Releasing them matters: otherwise they would still be held while the lesson waits for 67 and would probably be marked wrong. The same case presses 62 only once the song is already waiting, whereas the existing test holds it beforehand.

Stopping also needs a harder case. The existing test releases 62 before it stops, so the wrong set is already empty and its clearing is never exercised. The class contract says that a stopped performance shows nothing, so stopping while 62 is still held as a wrong key should leave exactly "held: 62". Releasing the key should then leave the empty string.

For the threaded test I need expectations that do not depend on scheduling. Exact states are out of the question, because input, clock and reader interleave freely and a reader may mix words from two consecutive ticks. Membership does hold at every moment. The input thread only touches keys 55 to 74, so held and wrong must stay within those, and the song's practised chords only use 60, 64 and 67, so lit, preLit and awaited must stay within those three. Mixing words cannot break a subset relation that holds for each word.

The reader therefore counts reads that fall outside these limits and expects zero at the end. Counting instead of asserting inside the loop keeps the loop tight and avoids a flood of identical failures. After both threads are joined and play has stopped, I add a tick and compare the state with a snapshot that carries only its held keys. The final held keys depend on timing, so they are taken from the state itself, and the check is that the other four sets are empty.

Two smaller tests gain from the same idea. Without an output device, the state after the screen key goes down should also show 60 as held and still awaited, which confirms that the screen keyboard feeds the held set. In the model performance, I add that 62 really is held, since "no key is wrong" proves little otherwise. There I keep the comparison by set, because whether that mode pre-lights the next chord is its own setting and would have to be checked first.

The one thing to verify when running this is the pre-light of 67 in the steps that did not assert it before, namely after a key is crossed off and in the run without an output. I expect it to hold, because the lesson already asserts it at the moment the wait begins, and crossing off a key of the first chord gives no reason to clear another key's flash. The only new include is the standard string header, and no production code is affected.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -35,6 +36,37 @@
         }
         return keys;
     }
+    // Every key set of a snapshot that is not empty, by name and in the order of the members, so
+    // that one comparison finds a key wherever it should not be: "held: 62; lit: 60 64".
+    static std::string Shown(const KeyState::Snapshot& s) {
+        std::string text;
+        const auto add = [&text](const char* name, const KeyBits& bits) {
+            const std::vector<int> keys = Keys(bits);
+            if (keys.empty()) {
+                return;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += name;
+            text += ':';
+            for (int k : keys) {
+                text += ' ';
+                text += std::to_string(k);
+            }
+        };
+        add("held", s.held);
+        add("lit", s.lit);
+        add("preLit", s.preLit);
+        add("awaited", s.awaited);
+        add("wrong", s.wrong);
+        return text;
+    }
+    std::string Shown() { return Shown(core->ReadKeyState()); }
+    // True when no key is set that is not allowed.
+    static bool Within(const KeyBits& keys, const KeyBits& allowed) {
+        return ((keys[0] & ~allowed[0]) | (keys[1] & ~allowed[1])) == 0;
+    }
     std::vector<uint32_t> NotesSent() {
         std::vector<uint32_t> notes;
         for (uint32_t m : service.SentShort()) {
@@ -60,9 +92,24 @@
     Key(60, true);
     Key(127, true);
     core->FromInput(Msg(0x91, 62, 64));  // channel 2
-    EXPECT_EQ(Keys(core->ReadKeyState().held), (std::vector<int>{60, 127}));
+    EXPECT_EQ(Shown(), "held: 60 127");
     core->FromInput(Msg(0x90, 60, 0));
-    EXPECT_EQ(Keys(core->ReadKeyState().held), (std::vector<int>{127}));
+    EXPECT_EQ(Shown(), "held: 127");
+}
+
+// A key set is two words of 64 keys: neighbours on either side of the border keep apart.
+TEST_F(KeyStateTest, KeysAtTheWordBordersAreHeldAndLetGoOneByOne) {
+    for (int key : {0, 63, 64, 127}) {
+        Key(key, true);
+    }
+    EXPECT_EQ(Shown(), "held: 0 63 64 127");
+    Key(63, false);
+    EXPECT_EQ(Shown(), "held: 0 64 127");
+    Key(64, false);
+    EXPECT_EQ(Shown(), "held: 0 127");
+    Key(0, false);
+    Key(127, false);
+    EXPECT_EQ(Shown(), "");
 }
 
 // The window sleeps on the notice while nothing moves: a stopped clock's ticks must not wake it,
@@ -101,54 +148,86 @@
     core->StartPlay(PlayMode::MyPaceLesson);
     Tick();
     PlayTo(100);
-    KeyState::Snapshot s = core->ReadKeyState();
-    EXPECT_EQ(Keys(s.preLit), (std::vector<int>{60, 64}));
-    EXPECT_TRUE(Keys(s.lit).empty());
-    EXPECT_TRUE(Keys(s.awaited).empty());
+    EXPECT_EQ(Shown(), "preLit: 60 64");
 
     // A key held before the chord is due is no wrong key while nothing is awaited.
     Key(62, true);
     Tick();
-    EXPECT_TRUE(Keys(core->ReadKeyState().wrong).empty());
-
+    EXPECT_EQ(Shown(), "held: 62; preLit: 60 64");
+
+    // 67 is the next chord, 1000 ms ahead.
     PlayTo(500);
     ASSERT_TRUE(PerformanceOf(*core)->Waiting());
-    s = core->ReadKeyState();
-    EXPECT_EQ(Keys(s.lit), (std::vector<int>{60, 64}));
-    EXPECT_EQ(Keys(s.preLit), (std::vector<int>{67}));  // the next chord, 1000 ms ahead
-    EXPECT_EQ(Keys(s.awaited), (std::vector<int>{60, 64}));
-    EXPECT_EQ(Keys(s.wrong), (std::vector<int>{62}));
+    EXPECT_EQ(Shown(), "held: 62; lit: 60 64; preLit: 67; awaited: 60 64; wrong: 62");
 
     // Crossed off, 60 is no longer lit but still belongs to the chord: holding it is right.
     Key(60, true);
     Tick();
-    s = core->ReadKeyState();
-    EXPECT_EQ(Keys(s.lit), (std::vector<int>{64}));
-    EXPECT_EQ(Keys(s.awaited), (std::vector<int>{60, 64}));
-    EXPECT_EQ(Keys(s.wrong), (std::vector<int>{62}));
+    EXPECT_EQ(Shown(), "held: 60 62; lit: 64; preLit: 67; awaited: 60 64; wrong: 62");
     Key(60, false);
     Key(60, true);
     Tick();
-    EXPECT_EQ(Keys(core->ReadKeyState().wrong), (std::vector<int>{62}));
+    EXPECT_EQ(Shown(), "held: 60 62; lit: 64; preLit: 67; awaited: 60 64; wrong: 62");
 
     // The lesson goes on; the wrong key stays marked until it is released.
     Key(64, true);
     Tick();
     EXPECT_FALSE(PerformanceOf(*core)->Waiting());
     Tick(10);
-    s = core->ReadKeyState();
-    EXPECT_TRUE(Keys(s.awaited).empty());
-    EXPECT_EQ(Keys(s.wrong), (std::vector<int>{62}));
+    EXPECT_EQ(Shown(), "held: 60 62 64; preLit: 67; wrong: 62");
     Key(62, false);
     Tick();
-    EXPECT_TRUE(Keys(core->ReadKeyState().wrong).empty());
+    EXPECT_EQ(Shown(), "held: 60 64; preLit: 67");
 
     // Stopping clears everything but the hands.
     core->StopPlay();
     Tick();
-    s = core->ReadKeyState();
-    EXPECT_TRUE(Keys(s.lit).empty() && Keys(s.preLit).empty() && Keys(s.awaited).empty());
-    EXPECT_EQ(Keys(s.held), (std::vector<int>{60, 64}));
+    EXPECT_EQ(Shown(), "held: 60 64");
+}
+
+// A chord played leaves nothing behind when the next one is awaited, and a key first pressed
+// while the song waits is wrong until it is let go.
+TEST_F(KeyStateTest, TheNextChordIsShownOnItsOwn) {
+    core->AddLoadedSong(ChordSong().Load(), 1);
+    core->StartPlay(PlayMode::MyPaceLesson);
+    Tick();
+    PlayTo(500);
+    Key(60, true);
+    Key(64, true);
+    Tick();
+    ASSERT_FALSE(PerformanceOf(*core)->Waiting());
+    Key(60, false);
+    Key(64, false);
+
+    PlayTo(1500);
+    ASSERT_TRUE(PerformanceOf(*core)->Waiting());
+    EXPECT_EQ(Shown(), "lit: 67; awaited: 67");
+    Key(62, true);
+    Tick();
+    EXPECT_EQ(Shown(), "held: 62; lit: 67; awaited: 67; wrong: 62");
+    Key(62, false);
+    Tick();
+    EXPECT_EQ(Shown(), "lit: 67; awaited: 67");
+
+    Key(67, true);
+    Tick();
+    ASSERT_FALSE(PerformanceOf(*core)->Waiting());
+    Tick(10);
+    EXPECT_EQ(Shown(), "held: 67");
+}
+
+TEST_F(KeyStateTest, StoppingAWaitingLessonClearsTheWrongKeyStillHeld) {
+    core->AddLoadedSong(ChordSong().Load(), 1);
+    core->StartPlay(PlayMode::MyPaceLesson);
+    Tick();
+    Key(62, true);
+    PlayTo(500);
+    ASSERT_EQ(Shown(), "held: 62; lit: 60 64; preLit: 67; awaited: 60 64; wrong: 62");
+    core->StopPlay();
+    Tick();
+    EXPECT_EQ(Shown(), "held: 62");
+    Key(62, false);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(KeyStateTest, OutsideTheLessonNoKeyIsWrong) {
@@ -158,6 +237,7 @@
     Key(62, true);
     PlayTo(550);
     const KeyState::Snapshot s = core->ReadKeyState();
+    EXPECT_EQ(Keys(s.held), (std::vector<int>{62}));
     EXPECT_EQ(Keys(s.lit), (std::vector<int>{60, 64}));
     EXPECT_TRUE(Keys(s.wrong).empty());
     EXPECT_TRUE(Keys(s.awaited).empty());
@@ -172,10 +252,10 @@
     core->StartPlay(PlayMode::MyPaceLesson);
     Tick();
     PlayTo(500);
-    EXPECT_EQ(Keys(core->ReadKeyState().lit), (std::vector<int>{60, 64}));
+    EXPECT_EQ(Shown(), "lit: 60 64; preLit: 67; awaited: 60 64");
     core->PlayScreenKey(60, true);  // nothing to sound on, but the lesson hears it
     Tick();
-    EXPECT_EQ(Keys(core->ReadKeyState().lit), (std::vector<int>{64}));
+    EXPECT_EQ(Shown(), "held: 60; lit: 64; preLit: 67; awaited: 60 64");
     core->PlayScreenKey(60, false);
 }
 
@@ -218,13 +298,28 @@
             Key(55 + i % 20, i % 3 != 0);
         }
     });
+    // Whatever the threads' order, and even in a mix of two ticks, a set holds no other keys
+    // than these.
+    KeyBits played{};  // the keys the input thread moves
+    for (int i = 0; i < 20; ++i) {
+        SetKey(played, 55 + i);
+    }
+    KeyBits chords{};  // the keys of the song
+    for (int key : {60, 64, 67}) {
+        SetKey(chords, key);
+    }
     std::thread reader([&] {
-        uint64_t sum = 0;
+        uint64_t strayReads = 0;
         while (!stop.load()) {
             const KeyState::Snapshot s = core->ReadKeyState();
-            sum += s.held[0] ^ s.lit[0] ^ s.wrong[0];
-        }
-        EXPECT_GE(sum, 0u);
+            const bool handsRight = Within(s.held, played) && Within(s.wrong, played);
+            const bool lightsRight =
+                Within(s.lit, chords) && Within(s.preLit, chords) && Within(s.awaited, chords);
+            if (!handsRight || !lightsRight) {
+                ++strayReads;
+            }
+        }
+        EXPECT_EQ(strayReads, 0u);
     });
     for (int i = 0; i < 2000; ++i) {
         Tick(1);
@@ -236,6 +331,12 @@
     input.join();
     reader.join();
     core->StopPlay();
+    Tick();
+    // Which keys the input thread left down is chance; nothing else may be shown.
+    const KeyState::Snapshot last = core->ReadKeyState();
+    KeyState::Snapshot handsOnly;
+    handsOnly.held = last.held;
+    EXPECT_EQ(Shown(last), Shown(handsOnly));
 }
 
 }  // namespace
